The summary printed after the benchmarks builds its comparison rows by hand. The names of a figure and its reference are often spelled once for the times and again for the ratio. Each time limit is written once as text and once as a number, and the step-and-repaint names are repeated as literals. A slip in one copy would pair a ratio with the wrong times, or show a limit other than the one judged. Please remove this repetition from the summary code. The printed summary must stay exactly as it is: same rows, order, labels, number formats, limits and verdicts.

Most of the summary rows that set a figure beside a reference have the same shape. Each passes a description, the figure's name, a description of the reference, the reference's name, and a text for the ratio column. That last text is always a label followed by a ratio formatted with `%.1f`. The present code assembles it separately in six calls: the naive step, the naive phases, the mutation, the memory operations, the pattern operations and the whole repaint.

The repetition matters because nothing ties the two halves of a row together. In the mutation row, `"mutation/" + size` and `"ref/byte_mutation/" + size` are passed as the names whose times are shown, and then the same two expressions are passed again to `s.ratio`. If someone renames or copies the row and changes only one pair, the code still compiles. The table would then print a ratio that does not belong to the times beside it, and a reader could hardly notice.

The limits have the same weakness. The pattern rows carry the text `"≤ 5 ms"` and, separately, the comparison `ms <= 5.0`. The whole repaint carries `"≤ 4 ms"` and `paintMs <= 4.0`. Tightening one of these targets means changing two places per row, and forgetting one gives a table that states one target and judges by another. Both rows also contain their own conversion of an optional median from seconds to milliseconds.

The third repetition is in the names of the step-and-repaint figures. `soup` is already a named constant, yet the loop that reports missed paints spells the same string again. The one-blinker name is written three times: for the area counter, for the row and for the loop. The two-blinker name is written twice.

I address the first point with `ratioText`, which takes the label and the two names and returns the label, a space and the formatted ratio. On top of it, `figureRow` takes each name once and passes it both to `s.row` and to the ratio. After that, a row whose ratio is figure over reference cannot disagree with its own times.

The direction of the division needs care. Five of the six calls divide the row's figure by its reference. That includes the naive step row, because there the naive sweeps are the figure and the full step stands in the reference position, so "naive / step" is still the first name over the second. The phase rows are the exception: the program's sweep is the figure, but the ratio is `s.ratio(ref, name)`, labelled "naive / sweep". I keep that row on `s.row` and only use `ratioText` with `ref` first. A direction flag on `figureRow` would serve a single caller and make the other calls harder to read.

For the two rows with a time limit I add `limitedRow`, which takes the limit once as a number of milliseconds. It converts the median, compares it with that number, and derives the target text from the same number with `"≤ %.0f ms"`. This format shows no decimals, so the limits have to be whole milliseconds. Both present limits are, and the comment on the function says so. A later limit of 2.5 ms would need another format, which is better stated than left to be discovered.

Take a pattern copy with a median of 0.002 s and a reference median of 0.0005 s. Today the conversion gives 2 ms, the ratio column reads "figure / ref 4.0" provided that `s.ratio` divides the two medians, the target column reads "≤ 5 ms", and the verdict receives 2 and true. With `limitedRow` and a limit of 5.0, the conversion is the same multiplication by 1e3, the label and ratio join to the same text, 5.0 formats as "5", and the verdict receives the same two arguments.

The case with no measurement deserves the same attention, because a run restricted to some benchmarks probably leaves others without figures. Then `s.median` returns an empty optional. The present code turns it into an empty `ms`, and comparing an empty optional with `<= 5.0` yields true, so `Summary::verdict` gets no value together with true. I keep the optional and the same comparison in `limitedRow`, so the verdict function sees exactly what it sees now. Unwrapping the value early, or replacing it with zero, would change that.

I considered using `ratioRow`, which `Summary` already offers and which the step rows probably use. It takes no label, though, and its optional target is a largest ratio and not a time. Extending it would mean changing a class that `engine_bench` shares as well, for the sake of labels that only this table needs. Free functions next to `printSummary` keep the change where the repetition is.

A table of row descriptions walked by one loop would be another option. The rows differ in where their names come from: some are literals, some are built from a size, some from an operation and a size. The table would need as many fields as the functions have parameters, and the order of the printed rows would be less obvious than it is in straight calls. Plain function calls keep the existing loops and the existing order.

For the step-and-repaint names I add `blinker` and `twoBlinkers` next to `soup`, and use the three constants in the rows and in the loop over missed paints. The present code already has a local called `blinker`, which holds the area percentage, so that value becomes `area`. The loop variable changes from `const char *` to a `std::string` reference, which means the `printf` call has to pass `name.c_str()`. Passing the string object itself to a `%s` conversion would be undefined behaviour.

The row for the paint after F5 stays as it is. It divides a counter in microseconds by a median in seconds and prints through `std::printf` directly, so it fits none of the new functions. Regrouping its arithmetic to share the conversion could also move the last bit of the result, and there is nothing to gain from that.

What has to be pinned down is the text of the summary. The right check is to call `printSummary` with a fixed map of figures before and after the change, and to compare the output byte for byte. One map should hold every figure, with one pattern median just below 5 ms and one just above, so that both verdicts occur. A second map should be empty, which covers the missing medians, ratios and counters. A third should give a nonzero `no_paint` counter to one of the blinker figures, so that the note with the figure's name is printed.

@@ -336,6 +336,35 @@
 // ---------------------------------------------------------------------------------------------
 // Summary
 
+// The ratio column of a row: `label`, which says what is divided by what, then `num` over `den`.
+std::string ratioText(const bench::Summary &s, const std::string &label, const std::string &num,
+                      const std::string &den)
+{
+    return cat(label, " ", bench::format("%.1f", s.ratio(num, den)));
+}
+
+// A figure beside its reference, the figure over the reference in the ratio column.
+void figureRow(const bench::Summary &s, const std::string &what, const std::string &name,
+               const std::string &reference, const std::string &refName,
+               const std::string &label = "figure / ref", const std::string &target = {},
+               const std::string &result = {})
+{
+    s.row(what, name, reference, refName, ratioText(s, label, name, refName), target, result);
+}
+
+// The same, the figure's median judged against a largest time. The target column shows `maxMs`
+// without decimals, so it is a whole number of milliseconds.
+void limitedRow(const bench::Summary &s, const std::string &what, const std::string &name,
+                const std::string &reference, const std::string &refName,
+                const std::string &label, double maxMs)
+{
+    const auto seconds = s.median(name);
+    const std::optional<double> ms =
+        seconds ? std::optional<double>(*seconds * 1e3) : std::nullopt;
+    figureRow(s, what, name, reference, refName, label, bench::format("≤ %.0f ms", maxMs),
+              bench::Summary::verdict(ms, ms <= maxMs));
+}
+
 void printSummary(const bench::Summary &s)
 {
     using bench::format;
@@ -353,51 +382,39 @@
             s.ratioRow(what, step, "compare-based byte step", cat("ref/byte_step/", size, cold));
         }
     }
-    const auto naiveRatio = s.ratio("ref/naive_step/100x100", "step/100x100");
-    s.row("naive QString sweeps 100×100", "ref/naive_step/100x100", "full step 100×100",
-          "step/100x100", "naive / step " + format("%.1f", naiveRatio));
+    figureRow(s, "naive QString sweeps 100×100", "ref/naive_step/100x100", "full step 100×100",
+              "step/100x100", "naive / step");
     for (const std::string phase : {"births", "deaths", "commit"}) {
         const std::string name = phase + "/100x100";
         const std::string ref = "ref/naive_" + phase + "/100x100";
         s.row(phase + " sweep 100×100", name, "naive " + phase, ref,
-              "naive / sweep " + format("%.1f", s.ratio(ref, name)));
+              ratioText(s, "naive / sweep", ref, name));
     }
     for (const std::string size : {"25x25", "100x100"}) {
-        s.row("mutation " + size + " (rate 12)", "mutation/" + size, "same draws into bytes",
-              "ref/byte_mutation/" + size,
-              "figure / ref " +
-                  format("%.1f", s.ratio("mutation/" + size, "ref/byte_mutation/" + size)));
+        figureRow(s, "mutation " + size + " (rate 12)", "mutation/" + size,
+                  "same draws into bytes", "ref/byte_mutation/" + size);
     }
     for (const std::string op : {"memory write", "memory read"}) {
         for (const std::string size : {"25x25", "100x100"}) {
             const std::string name =
                 (op == "memory write" ? "memory_write/" : "memory_read/") + size;
             const std::string ref = "ref/qstring_copy/" + size;
-            s.row(cat(op, " ", size), name, "QString array copy", ref,
-                  "figure / ref " + format("%.1f", s.ratio(name, ref)));
+            figureRow(s, cat(op, " ", size), name, "QString array copy", ref);
         }
     }
     for (const std::string op : {"copy", "paste"}) {
         const std::string name = "pattern_" + op + "/100x100";
-        const auto t = s.median(name);
-        const std::optional<double> ms = t ? std::optional<double>(*t * 1e3) : std::nullopt;
-        s.row("pattern " + op + " 100×100 (RLE, clipboard)", name, "QString array copy",
-              "ref/qstring_copy/100x100",
-              "figure / ref " + format("%.1f", s.ratio(name, "ref/qstring_copy/100x100")), "≤ 5 ms",
-              Summary::verdict(ms, ms <= 5.0));
-    }
-    const auto paint = s.median("paint/100x100@10px");
-    const std::optional<double> paintMs =
-        paint ? std::optional<double>(*paint * 1e3) : std::nullopt;
-    s.row("whole repaint 100×100 @10px, 30 % soup", "paint/100x100@10px", "blank board",
-          "ref/paint_blank/100x100@10px",
-          "soup / blank " +
-              format("%.1f", s.ratio("paint/100x100@10px", "ref/paint_blank/100x100@10px")),
-          "≤ 4 ms", Summary::verdict(paintMs, paintMs <= 4.0));
+        limitedRow(s, "pattern " + op + " 100×100 (RLE, clipboard)", name, "QString array copy",
+                   "ref/qstring_copy/100x100", "figure / ref", 5.0);
+    }
+    limitedRow(s, "whole repaint 100×100 @10px, 30 % soup", "paint/100x100@10px", "blank board",
+               "ref/paint_blank/100x100@10px", "soup / blank", 4.0);
 
     // The paint after F5: from the step's return until the paint system has painted, beside
     // QPainter drawing the same changed cells on a pre-drawn image.
     const std::string soup = "step_repaint/100x100@10px/soup";
+    const std::string blinker = "step_repaint/100x100@10px/blinker";
+    const std::string twoBlinkers = "step_repaint/100x100@10px/two_blinkers";
     const std::string changedRef = "ref/changed_cells_paint/100x100@10px";
     const auto repaint = s.counter(soup, "repaint_us");
     const auto ref = s.median(changedRef);
@@ -418,16 +435,14 @@
               target, result);
     };
     stepRepaint("step + repaint 100×100 @10px, soup", soup);
-    const auto blinker = s.counter("step_repaint/100x100@10px/blinker", "area_pct");
-    stepRepaint("step + repaint, one blinker", "step_repaint/100x100@10px/blinker", "area ≤ 1 %",
-                Summary::verdict(blinker, blinker <= 1.0));
-    stepRepaint("step + repaint, two blinkers in opposite corners",
-                "step_repaint/100x100@10px/two_blinkers");
-    for (const char *name : {"step_repaint/100x100@10px/soup", "step_repaint/100x100@10px/blinker",
-                             "step_repaint/100x100@10px/two_blinkers"}) {
+    const auto area = s.counter(blinker, "area_pct");
+    stepRepaint("step + repaint, one blinker", blinker, "area ≤ 1 %",
+                Summary::verdict(area, area <= 1.0));
+    stepRepaint("step + repaint, two blinkers in opposite corners", twoBlinkers);
+    for (const std::string &name : {soup, blinker, twoBlinkers}) {
         const auto missed = s.counter(name, "no_paint");
         if (missed && *missed > 0)
-            std::printf("\nnote: %s: %.0f iterations saw no paint event\n", name, *missed);
+            std::printf("\nnote: %s: %.0f iterations saw no paint event\n", name.c_str(), *missed);
     }
     std::fflush(stdout);
 }
